When a level misbehaves on screen, the level's UI leaves no record of what happened. A press of Restart cannot be told from the same command in another window, and windows appear and vanish unrecorded. The order count hides a delivered number beyond its total, and a fade with an unexpected state name is silently drawn as a clearing one. Please have the level UI write readable lines to the standard log stream for presses of every button it creates, windows shown and hidden, fades, and order counts that do not fit the level. Gameplay and appearance must stay unchanged.

The level UI sits between the player and GameManager, so a fault seen on the screen can come from either side. At present the handlers built here call straight into the manager, the two late-update behaviours write straight into a picture and a text, and none of them records anything. Somebody who looks at a wrong screen has to guess which button was pressed, which window was up and what the counters held.

The clearest case is command(). The same string is the caption, the object's name and the argument of Panel_Buttons, so the manager receives only "Restart" or "Home". Both commands are offered in more than one window, and the string does not say which window it came from. The button's own path does, because GameObject::path() gives the chain of names from the root.

The order count has a different problem. OrdersCount clamps ok_deliveries between 0 and total before it writes the text. That is right for the player, but it also conceals a counting error. With ok_deliveries at 3 and total at 2, the HUD reads "2/2", exactly as it does after a correct second delivery. I keep the clamp and the text, and I write a line beside them. For level index 4 the line says that the orders are shown as 2/2 and that Level4 counts 3 delivered of 2.

The text "0/0" is ambiguous in a similar way. GameManager::deliveries() returns 0 when levelindex names no level, and it also returns 0 when the level has an empty pizza_droppoint list. These have different causes, a bad index in one case and an incomplete record in the other. I therefore test hasLevel() first, then a total of 0, and only after that the range of ok_deliveries, so that each case gets its own wording.

FadeImage compares the state's name with "FadeIn" and treats everything else as a clearing fade. If a state were called "Darken", then at a normalized time of 0.25 the opacity would be 0.75 and falling, where a darkening fade should be at 0.25 and rising. Nothing points to the name as the cause. The opacity formula stays as it is, and the new line names the state and says that it is drawn as a clearing fade. The two expected names get a plain line, so ordinary fades also appear in the sequence.

Both behaviours run on each late update, so writing whenever a condition holds would fill the log with one line per frame. FadeImage remembers the last state it traced, and OrdersCount remembers the last problem text. A line appears only when the remembered value changes. If the order problem goes away, the remembered text becomes empty without a line, and the same problem gives a new line when it returns.

A fader that is hidden and shown again may play the same state as before. With only the remembered name, that second fade would leave no line. I clear the name in OnEnable, so each showing of the fader traces its state anew. This also covers a cloned fader, because a copy gets its own OnEnable when it wakes and does not rely on the name copied from the original.

For windows I considered writing lines in the handlers that open and close them. That would miss every change the manager makes by itself, such as a result window that opens without a press. A small component on the window sees all of these changes, because the engine calls OnEnable and OnDisable however the active state changes. Since window() is the common builder, one call there covers each window it makes.

The place of that AddComponent call matters. Most windows start hidden, and a component created on an object that is still active may wake at once. It would then report a window as shown and hidden while the scene is being built. Adding it after w.SetActive(active) avoids this, because a component on an inactive object first wakes when the object becomes active. OnDisable also runs just before destruction, so a window that is destroyed while it is up gets its hidden line too. That method reads only the component's name, the frame counter and its own member, and it does not touch GameManager, which may already be gone when a scene unloads.

Each press is traced before the manager is called. If Panel_Buttons changes the scene or fails, the line already exists and describes the state in which the press happened. With level index 3, one of two orders delivered and frame 745, a press in the fail window gives "[LevelUi] frame 745: Canvas/LevelFailWindow/Restart pressed (Level3, delivered 1 of 2)". Under the present code the same press leaves no line from the handler. When the time scale is 0 or the game is paused, the line also says that the clock is stopped, which helps with presses made over the pause window.

The path is captured when the handler is wired, not looked up on the click. The handler receives only the manager as its Component argument, so the button is not at hand there. In the Answer handler the phone is dismissed by destroy_phone(), and a stored string stays readable regardless of what happens to that object. The Pause, Answer and Start handlers are wired outside command(), so each needs its own call. The order of their existing calls does not change.

I number the lines by frameCount and not by seconds. It is an integer, so it needs no formatting, and it keeps rising while the scaled clock stands still. It should also make it easier to find the same moment when a recorded run is played again. The lines go to std::clog, which keeps them off standard output, and each is flushed so that it is not lost if the next call crashes. The program probably has a log of its own, but I know of no declaration here that I can rely on, and the standard stream needs nothing beyond the standard headers.

The cost is small. A frame without news does one string comparison in FadeImage, and a few integer tests and a comparison with an empty string in OrdersCount. A problem text is built again on each frame while its problem lasts, but that is an abnormal state and the text is short. Presses and window changes are rare enough for a flush per line not to matter.

A test can redirect std::clog to a string stream and step the engine. It should pin that 3 delivered of 2 still shows "2/2" and gives exactly one line over several frames, and that building the UI writes no shown or hidden line for a window that starts hidden. It should also check that two buttons with the same command give different paths, and that the press line comes before any window line the press causes. Existing checks on texts, opacity and commands should hold, because the statements that produce those values are kept.

@@ -5,11 +5,16 @@
  * set here. Two small behaviours follow state on each late update: one turns the fader's animation
  * into opacity, the other writes the order count. The windows start hidden, and the result hooks
  * and shortcuts are attached last because they need the finished buttons.
+ *
+ * What happens on this screen is traced on the standard log stream: presses with the path of their
+ * button, windows shown and hidden, fades, and order counts that do not fit the level.
  */
 #include "content/MainSceneUi.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "content/AdsContent.h"
 #include "content/UiKit.h"
@@ -31,6 +36,29 @@
 const Color kShade{0.03f, 0.05f, 0.1f, 0.55f};
 const Color kGold{1.0f, 0.82f, 0.2f, 1};
 
+// Writes one line of the trace. The frame number keeps rising while the scaled clock stands still,
+// so it orders the lines even under the pause window. Each line is flushed, so the last one is not
+// lost when the call after it crashes.
+void traceUi(const Component& source, std::string_view what) {
+  std::clog << "[LevelUi] frame " << source.engine().time().frameCount << ": " << what << std::endl;
+}
+
+// Where the level stands, for the lines about presses: "Level3, delivered 1 of 2". The numbers are
+// the manager's own, without the clamp of the HUD.
+std::string standing(GameManager& gm) {
+  std::string text = gm.levelName() + ", delivered " + std::to_string(gm.ok_deliveries) + " of " +
+                     std::to_string(gm.deliveries());
+  const auto& clock = gm.engine().time();
+  if (clock.paused || clock.timeScale == 0) text += ", clock stopped";
+  return text;
+}
+
+// Called before the manager acts on the press, so the line shows the state the player saw. The
+// path tells "Canvas/LevelFailWindow/Restart" from the Restart of another window.
+void tracePress(GameManager& gm, const std::string& path) {
+  traceUi(gm, path + " pressed (" + standing(gm) + ")");
+}
+
 // The fader's picture follows its animator: "FadeIn" darkens, "Fadeout" clears.
 class FadeImage : public Behaviour<FadeImage> {
  public:
@@ -42,13 +70,32 @@
     // an opacity. A quarter of the way in, FadeIn gives 0.25 and any other state gives 0.75.
     const float t = std::min(animator->normalizedTime(), 1.0f);
     image->color.a = animator->currentState() == "FadeIn" ? t : 1 - t;
-  }
+    traceState();
+  }
+  // The fader may be shown again with the state it had before; that fade gets its own line.
+  void OnEnable() override { tracedState_.clear(); }
   // A copy must follow its own animator and image, so both pointers are translated through the
   // clone map.
   void Remap(const CloneMap& map) override {
     animator = map.map(animator);
     image = map.map(image);
   }
+
+ private:
+  // One line per change of state, not per frame. A state with a name other than the two expected
+  // ones is still drawn as a clearing fade, and the line says so.
+  void traceState() {
+    const std::string& state = animator->currentState();
+    if (state == tracedState_) return;
+    tracedState_ = state;
+    if (state == "FadeIn" || state == "Fadeout") {
+      traceUi(*this, "fader plays " + state);
+    } else {
+      traceUi(*this, "fader plays \"" + state + "\", neither FadeIn nor Fadeout: drawn as a clearing fade");
+    }
+  }
+
+  std::string tracedState_;
 };
 
 // The HUD's order count reads delivered over total ("0/2", "1/2", "2/2"); the controller's own
@@ -63,11 +110,50 @@
     // The clamp keeps the shown count within 0 and total: 3 delivered of 2 still reads 2/2. The
     // total must not be negative, since clamp requires its lower bound not to exceed its upper.
     shown->text = std::to_string(std::clamp(gm->ok_deliveries, 0, total)) + "/" + std::to_string(total);
+    traceProblem(total);
   }
   void Remap(const CloneMap& map) override {
     gm = map.map(gm);
     shown = map.map(shown);
   }
+
+ private:
+  // The shown text hides what is wrong: the clamp conceals a count outside its range, and "0/0"
+  // stands both for an index without a level and for a level without deliveries. A problem gives
+  // one line when it appears and another when it changes.
+  void traceProblem(int total) {
+    std::string problem;
+    if (!gm->hasLevel()) {
+      problem = "no level has the index " + std::to_string(gm->levelindex);
+    } else if (total == 0) {
+      problem = gm->levelName() + " has no deliveries";
+    } else if (gm->ok_deliveries < 0 || gm->ok_deliveries > total) {
+      problem = gm->levelName() + " counts " + std::to_string(gm->ok_deliveries) + " delivered of " +
+                std::to_string(total);
+    }
+    if (problem == tracedProblem_) return;
+    tracedProblem_ = problem;
+    if (!problem.empty()) traceUi(*this, "orders shown as " + shown->text + ": " + problem);
+  }
+
+  std::string tracedProblem_;
+};
+
+// Traces its window as it comes up and goes, whoever switches it. OnDisable also runs when the
+// window is destroyed, maybe with the whole scene, so it must not reach for the manager.
+class WindowTrace : public Behaviour<WindowTrace> {
+ public:
+  void OnEnable() override {
+    shownIn_ = engine().time().frameCount;
+    traceUi(*this, name() + " shown");
+  }
+  void OnDisable() override {
+    const long long frames = engine().time().frameCount - shownIn_;
+    traceUi(*this, name() + " hidden, frames up: " + std::to_string(frames));
+  }
+
+ private:
+  long long shownIn_ = 0;
 };
 
 // A window dims the whole screen under it, the HUD and any advert strip too, and takes the
@@ -81,6 +167,8 @@
   ui::image(engine, w, "Shade", {{0.5f, 0.5f}, {0, 0}, {2 * 1280, 2 * 720}}, kShade);
   ui::image(engine, w, "Frame", {{0.5f, 0.5f}, {0, 0}, size}, ui::opaque(kWindow));
   w.SetActive(active);
+  // Added after the switch, so a window that starts hidden is not traced as shown while it is built.
+  w.AddComponent<WindowTrace>();
   return w;
 }
 
@@ -97,7 +185,12 @@
 Button& command(Engine& engine, GameObject& parent, GameManager& gm, const std::string& name, Vec2 at,
                 Color color = {0.95f, 0.75f, 0.2f, 1}) {
   Button& b = ui::button(engine, parent, name, {{0.5f, 0.5f}, at, {200, 70}}, name, color);
-  b.onClick.AddPersistent(gm, [name](Component& c) { static_cast<GameManager&>(c).Panel_Buttons(name); });
+  // Restart and Home each stand in more than one window, so the trace needs the path as well.
+  b.onClick.AddPersistent(gm, [name, path = b.gameObject().path()](Component& c) {
+    auto& manager = static_cast<GameManager&>(c);
+    tracePress(manager, path);
+    manager.Panel_Buttons(name);
+  });
   return b;
 }
 
@@ -136,7 +229,11 @@
   // Wired by hand because the caption II differs from the command; command() would send the
   // caption.
   Button& pause = ui::button(engine, canvas, "Pause", {{1, 1}, {-70, -50}, {100, 70}}, "II");
-  pause.onClick.AddPersistent(gm, [](Component& c) { static_cast<GameManager&>(c).Panel_Buttons("Pause"); });
+  pause.onClick.AddPersistent(gm, [path = pause.gameObject().path()](Component& c) {
+    auto& manager = static_cast<GameManager&>(c);
+    tracePress(manager, path);
+    manager.Panel_Buttons("Pause");
+  });
   gm.PauseBtn = &pause.gameObject();
   Image& hurry = ui::image(engine, canvas, "Time_short_panel", {{0.5f, 1}, {0, -120}, {520, 50}}, {0.8f, 0.1f, 0.1f, 0.85f});
   label(engine, hurry.gameObject(), "Text", {0, 0}, {500, 44}, "Hurry up! Time is running out!", 26);
@@ -154,8 +251,9 @@
   Button& answer = ui::button(engine, phone, "Answer", {{0.5f, 0.5f}, {0, -80}, {220, 70}}, "Answer", {0.3f, 0.8f, 0.35f, 1});
   // The phone is dismissed before the instructions begin, and the coroutine is started on the
   // manager, so it does not hang on the window being closed.
-  answer.onClick.AddPersistent(gm, [](Component& c) {
+  answer.onClick.AddPersistent(gm, [path = answer.gameObject().path()](Component& c) {
     auto& manager = static_cast<GameManager&>(c);
+    tracePress(manager, path);
     manager.destroy_phone();
     manager.Instruction_panel_on_off(true);
     manager.StartCoroutine(manager.Instructions());
@@ -171,8 +269,9 @@
   Button& start = ui::button(engine, startUp, "Start", {{0.5f, 0.5f}, {0, -200}, {220, 70}}, "Start", {0.3f, 0.8f, 0.35f, 1});
   // Two steps, so command() does not fit: the manager first handles Start and only then begins the
   // count-down coroutine.
-  start.onClick.AddPersistent(gm, [](Component& c) {
+  start.onClick.AddPersistent(gm, [path = start.gameObject().path()](Component& c) {
     auto& manager = static_cast<GameManager&>(c);
+    tracePress(manager, path);
     manager.Panel_Buttons("Start");
     manager.StartCoroutine(manager.count_down());
   });
